The cloud line dialog does not treat lines according to what their test said. A line that answers in less than a full millisecond is shown as offline. In contrast, the stored line stays marked when its test fails, and saving then moves the terminal to a line that does not answer. If several platforms carry the stored domain, each of them gets a mark.

Count every answer as online and mark the stored line once. Saving a marked line that is offline must be refused with its own message, leaving the stored line and the API URL alone.

The test result drives everything in this dialog, so I start with noteResult. It sets isOk with milliseconds >= 1, and its comment says that any result below 1 counts as offline. The contract of testApi is different: it returns the milliseconds until the URL answered with whatever HTTP status, and -1 when there was no answer within 2 seconds. Zero is therefore a legitimate result for a back end on the same machine or the same switch.

With the value 0, the present lines set isOk to false, content to "离线" and backColor to "#F3200A". The best line in the list is then presented as dead. Since onChecked is meant to choose only a line that has passed its test, the user probably cannot pick it either. With milliseconds >= 0, the same input gives isOk true, content "0ms" and the colour "#0FC05C", because colorOf puts everything below 100 in its first band. The value -1 still gives "离线" and "#F3200A", and 120 still gives "120ms".

I considered comparing with -1 exactly, but >= 0 is the better test. It keeps any negative value on the offline side without depending on the one constant. Raising 0 to 1 before the comparison would also make the line usable, but it would display a number that nobody measured.

The second problem is the opposite one: a line that failed can still be switched to. init marks the line whose domain equals the stored cloudUrl, and it does so before checkLines has measured anything. The comments state that checkLines keeps these marks. A stored line that has gone down since the last visit therefore ends up marked and offline at the same time.

save does not notice this. It walks over all rows, takes the domain of any row with isChecked and never looks at isOk. Suppose the stored line is the only marked one and its test gives -1. The present code writes its domain to cloudUrl again, passes it to setApiUrl, calls initMqtt(false) and returns true. At that point init has already set the API URL to the list's default, so the save takes the terminal off the default line and onto one that has just failed its test.

There are two places where this could be stopped. One is checkLines, which could drop the mark when the test fails. I decide against that, because the mark also tells the user which line is stored, and a short outage would erase it from the page. A later successful measurement would not bring it back, since the stored domain is only looked up in init. So the mark stays, and save is the place that refuses.

For the refusal I want a separate text. "请选择切换线路" asks the user to select a line, which is confusing when one is visibly marked. If no row is marked, that message stays as it is. If a row is marked but no marked row passed its test, save shows "所选线路已离线，请选择其他线路" and returns false. Both exits come before setRegValue and setApiUrl, so neither the stored domain nor the line in use changes. I use ShowError for both, as save does today, because this is a hint to the user and does not need a line in the log.

The third problem is in how init places the mark. Its loop breaks out of the inner loop only, so it marks the first matching line in each platform. If two platforms both list the stored domain, two lines are marked. That contradicts the rest of the class: onChecked clears every mark before it sets one, so the list is meant to have a single choice. Stopping at the first match in the whole list restores that.

I move this search into a small function in the anonymous namespace, markFirst, because returning from a function is the simplest way to leave both loops. The row model already has find, which returns the index of the first matching row or -1, so the inner loop over a copy of the rows is no longer needed. find releases the model's mutex before it returns, so calling onChecked with the index afterwards is safe. The check that stored is not empty stays in init, so a terminal without a stored choice still gets no mark.

The scan in save also becomes a function, markedLine, because save now needs two facts: whether anything is marked at all, and the domain of a marked line that passed. It returns both in a small struct. If several lines are marked, the last one that passed wins, in platform and line order. That matches today's rule whenever all the marked lines are online. More than one mark remains possible in principle, because each platform's line model is available to the page and has its own onChecked, so I do not assume that there is exactly one.

One corner is a marked row with an empty domain. Today it leads to the request to select a line. Under the new code it counts as marked but yields no domain, so the offline message appears instead. Such a row has no base URL to measure, so it almost certainly fails its test and the new text fits. In either case nothing is stored.

Callers keep the contract they have. save still returns a bool, shows a message on every false, and stores and applies the domain of a marked line that answered. The live board test requires save to succeed; it probably chooses a line that is reachable, and in that case it takes the same path as before. No signature changes, so the header needs no change.

Several comments would become false and have to follow. The one at the top of the file describes the marking and what save does, the one in noteResult gives the bound of 1, and the one in init speaks of a mark in each platform. The comment in checkLines about a chosen line staying chosen remains true, but it should now say that this includes a line that failed and that save is what rejects it. Otherwise the next reader may take the surviving mark for an oversight.

A test should pin down the refusal first: with a stored cloudUrl whose line does not answer, init leaves that line marked, save returns false with the new text, and both cloudUrl and the API URL keep their values. A second case lists the stored domain in two platforms and expects exactly one mark, in the first of them. A third saves with no mark and expects the existing text. The value 0 is harder to force through a real connection, so that case probably rests on review unless the test environment can control the result of testApi.

@@ -1,11 +1,12 @@
 /*
  * Fetches the list of back-end lines for this terminal, stores it in the global configuration and
  * the local store, and shows it grouped by platform in m_platforms. init must run first, because
- * it sets m_checkPath, which checkLines appends to every domain. init also marks the line whose
- * domain equals the stored cloudUrl. checkLines measures each line in turn and replaces a
- * platform's rows once all of its lines are measured, keeping any marks set meanwhile. onChecked
- * clears every mark before setting one, and save stores the marked line's domain and switches to
- * it.
+ * it sets m_checkPath, which checkLines appends to every domain. init also marks the first line of
+ * the whole list whose domain equals the stored cloudUrl. checkLines measures each line in turn
+ * and replaces a platform's rows once all of its lines are measured, keeping any marks set
+ * meanwhile, also on a line that is offline. onChecked clears every mark before setting one. save
+ * stores the marked line's domain and switches to it, but only if that line answered its last
+ * test; otherwise it shows a message and changes nothing.
  */
 #include "vm/dialogs/CloudVm.h"
 
@@ -32,11 +33,50 @@
 
 void noteResult(cloud_sub_line& line, int milliseconds)
 {
-    // Any result below 1 counts as offline and gets its own colour; for example, 120 becomes
-    // "120ms" with the middle band's colour.
-    line.isOk = milliseconds >= 1;
+    // testApi gives -1 for a line that didn't answer in time; it counts as offline and gets its
+    // own colour. Every other result is an answer, also 0, when less than a full millisecond
+    // passed; for example, 0 becomes "0ms" with the first band's colour, and 120 becomes "120ms"
+    // with the middle band's colour.
+    line.isOk = milliseconds >= 0;
     line.content = line.isOk ? QStringLiteral("%1ms").arg(milliseconds) : QStringLiteral("离线");
     line.backColor = line.isOk ? colorOf(milliseconds) : QStringLiteral("#F3200A");
+}
+
+/// Marks the first line of the whole list that has this domain; without one nothing is marked.
+void markFirst(const CloudPlatModel& platforms, const QString& domain)
+{
+    for (CloudLineData* platform : platforms.getData()) {
+        const int at = platform->pLineMode->find(
+            [&domain](const cloud_sub_line& line) { return line.domain == domain; });
+        if (at >= 0) {
+            // Other platforms may list the same domain, but only one line may be marked.
+            platform->pLineMode->onChecked(at);
+            return;
+        }
+    }
+}
+
+/// What the marks in the list amount to.
+struct MarkedLine
+{
+    bool isAny = false; ///< at least one line is marked
+    QString domain;     ///< of the marked line that passed its last test, empty when none did
+};
+
+MarkedLine markedLine(const CloudPlatModel& platforms)
+{
+    MarkedLine marked;
+    // If more than one marked line has passed, the last one in platform and line order wins.
+    for (const CloudLineData* platform : platforms.getData()) {
+        for (const cloud_sub_line& line : platform->pLineMode->get_data()) {
+            if (!line.isChecked)
+                continue;
+            marked.isAny = true;
+            if (line.isOk)
+                marked.domain = line.domain;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -70,19 +110,10 @@
     // it takes effect once save runs.
     config->setApiUrl(config->sysApiReq()->apiUrl());
     m_platforms->update(config->sysApiReq()->reqLines());
-    // Marks the first line in each platform whose domain equals the stored one; checkLines keeps
-    // these marks.
-    if (!stored.isEmpty()) {
-        for (CloudLineData* platform : m_platforms->getData()) {
-            const QVector<cloud_sub_line> lines = platform->pLineMode->get_data();
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines.at(i).domain == stored) {
-                    platform->pLineMode->onChecked(i);
-                    break;
-                }
-            }
-        }
-    }
+    // The stored line is marked before it is measured; checkLines keeps the mark whatever the test
+    // says, and save refuses the line while it is offline.
+    if (!stored.isEmpty())
+        markFirst(*m_platforms, stored);
     // Each test returns its milliseconds directly, so init returns only after every line is
     // measured.
     checkLines();
@@ -108,22 +139,21 @@
 
 bool CloudVm::save()
 {
-    QString domain;
-    // If more than one line is marked, the last one in platform and line order wins.
-    for (CloudLineData* platform : m_platforms->getData()) {
-        for (const cloud_sub_line& line : platform->pLineMode->get_data()) {
-            if (line.isChecked)
-                domain = line.domain;
-        }
+    const MarkedLine marked = markedLine(*m_platforms);
+    if (!marked.isAny) {
+        MyMessage::getInstance()->ShowError(QStringLiteral("请选择切换线路"));
+        return false;
     }
-    if (domain.isEmpty()) {
-        MyMessage::getInstance()->ShowError(QStringLiteral("请选择切换线路"));
+    // The stored line keeps its mark when its test fails. Switching to it would take the terminal
+    // off a line that may work, so the user is asked for another one.
+    if (marked.domain.isEmpty()) {
+        MyMessage::getInstance()->ShowError(QStringLiteral("所选线路已离线，请选择其他线路"));
         return false;
     }
     // The domain is kept in the registry so that the next init marks this line, and it is applied
     // at once; MQTT is then initialised again after the URL change.
-    GlobalConfig::setRegValue(QStringLiteral("cloudUrl"), domain);
-    GlobalConfig::getInstance()->setApiUrl(domain);
+    GlobalConfig::setRegValue(QStringLiteral("cloudUrl"), marked.domain);
+    GlobalConfig::getInstance()->setApiUrl(marked.domain);
     MainClass::getInstance()->initMqtt(false);
     return true;
 }
@@ -140,7 +170,8 @@
             // next line starts.
             noteResult(line, NetWorkUtls::NetServer(false, nullptr).testApi(url));
         }
-        // A line that was chosen while the others were measured stays chosen.
+        // A line that was chosen before or while the others were measured stays chosen, also when
+        // its own test failed: the mark shows the user which line it is, and save refuses it.
         const QVector<cloud_sub_line> shown = platform->pLineMode->get_data();
         // Rows are matched by position; if the list changed length meanwhile, it is matched only
         // as far as both lists reach.
